`Parse`, `GetDocument`, `GetElementDocument`, `MemberNames` and `RemoveAt` can fail and still leave `last_error()` empty, because a later evaluation inside the same call succeeds and clears the failure. A caller then cannot tell broken JSON from a valid `null`, or an unreadable path from an object without members.

When a step of one of these operations fails, `last_error()` should still describe that failure after the call returns. Return values and document contents must stay as they are, and asking for a document at a merely absent member must still count as no error.

The engine keeps one last error per thread, and every engine operation overwrites it: a success sets it to empty text, a failure sets it to a description. That works for a method that performs a single evaluation. It breaks for a method that performs several, because the caller only learns how the last one ended. In the methods named in the task, the last step is often housekeeping that succeeds no matter what went wrong before it.

`Parse` is the clearest case. It sets the root to null, calls `load_json` and ignores the result, then evaluates `null !=da`. For the text `{"a":` the load fails and records the parser's error, but the comparison runs without trouble, so the caller gets false and an empty `last_error()`. The valid text `null` gives exactly the same pair. `load_json` already returns false when the text is not JSON and leaves the variable unchanged, so returning false at that point gives the same result with the root still null, and the parser's error survives. For `null` the load succeeds, the comparison still decides, and the error stays empty.

`document_from` needs more care. Today it passes `eval_text(source)` straight into `document.Parse`. If the source reads `da.a.b` while `a` is missing, the evaluation fails, and the new document's own evaluations then hide that. Once `Parse` keeps its error, a new trap appears: an absent member makes `JSON.stringify` return undefined, which arrives as empty text without an error, and parsing empty text fails. Left alone, a request for a merely absent member would start to report a JSON error. So I take the source's outcome before parsing and record it again whenever the JSON text is empty. That gives the type error for `da.a.b` and still no error for an absent member of an existing object. When there is text, the outcome of `Parse` stands.

`MemberNames` ends with `ary=null`, which releases its temporary global. That assignment succeeds even if the listing failed, so a path through a missing member gives zero names and an empty error, just like an empty object. Saving the error before the cleanup and putting it back afterwards is enough. Skipping the cleanup after a failure would also keep the error, but it could leave `ary` behind when a listing fails partway.

`RemoveAt` has the longest chain: it reads the list, parses it into a copy, splices, serialises and writes back. With `{"title":"abc"}` and the path `title[0]`, the splice fails because a string has no such method. Then `ToJson` and `SetMemberJson` both succeed, and the error ends up empty although nothing was removed. I keep the error from reading the list, or, if that succeeded, the one from the splice, and record it again after the write-back. The earliest failure is the useful one, since the later ones tend to follow from it.

I considered returning from `RemoveAt` as soon as a step fails. That would change contents: for an absent list the copy holds null, and today that null is written back to the member. Whether that is desirable is a separate question, so the write-back stays unconditional and only the reported error differs.

`MemberNames` and `RemoveAt` share the same rule: a saved failure wins, and an empty one leaves the outcome of the last evaluation in place. A small local function, `restore_error`, states that once. It must not record empty text, or it would erase a genuine failure of the write-back. `document_from` deliberately does the opposite for empty JSON text, so it calls `set_last_error` directly.

Tests should read `last_error()` immediately after each call, because any further access to the document overwrites it. They should pin a non-empty error after `Parse` of broken text, after `GetDocument` and `MemberNames` through a missing parent, and after `RemoveAt` on a string member. They should also pin an empty error after `Parse` of `null` and after `GetDocument` of an absent member, together with the unchanged return values and contents. A document without an engine should still report `kNoEngineError` from all of them.

@@ -48,6 +48,14 @@
   return error == std::errc{} && !text.empty() && text.front() != '-' ? value : 0;
 }
 
+// Records `failure` again after later evaluations have overwritten it. An empty `failure` leaves
+// the outcome of the last evaluation in place.
+void restore_error(std::string_view failure) {
+  if (!failure.empty()) {
+    set_last_error(failure);
+  }
+}
+
 std::string index_text(int index) {
   return std::to_string(index);
 }
@@ -144,11 +152,13 @@
     set_last_error(kNoEngineError);
     return false;
   }
-  // The root is set to null first, so a load that fails leaves null and the check below returns
-  // false.
+  // The root is set to null first, so a load that fails leaves null behind.
   eval("var " + name_ + "=null");
   // The text is data from outside: it goes to the JSON parser, never to the compiler.
-  engine_->load_json(name_, json);
+  if (!engine_->load_json(name_, json)) {
+    // Returning here keeps the parser's error; the check below would succeed and clear it.
+    return false;
+  }
   return eval_bool("null !=" + name_);
 }
 
@@ -203,7 +213,14 @@
   // The new document gets its own engine of the same class, and its root is parsed from this
   // engine's JSON text.
   JsonDocument document(engine_class_);
-  document.Parse(eval_text(source));
+  const net::Text json = eval_text(source);
+  const net::Text failure = last_error();
+  document.Parse(json);
+  if (json.empty()) {
+    // There was nothing to parse: either `source` failed, or the value is absent, which is no
+    // error. That outcome is reported instead of the parser's error about an empty text.
+    set_last_error(failure);
+  }
   return document;
 }
 
@@ -261,14 +278,21 @@
   // element at the leading integer of the index text is spliced out, and the result is written
   // back over the list.
   const net::Text list_json = GetText(list, true);
+  // The first failure, of the read or of the splice, is the one reported: the steps after it can
+  // succeed and would clear it.
+  net::Text failure = last_error();
   net::Text remaining;
   {
     JsonDocument copy(engine_class_);
     copy.Parse(list_json);
     copy.RemoveElement(leading_integer(index));
+    if (failure.empty()) {
+      failure = last_error();
+    }
     remaining = copy.ToJson();
   }
   SetMemberJson(list, remaining);
+  restore_error(failure);
 }
 
 void JsonDocument::InitRoot(int kind) {
@@ -298,8 +322,11 @@
   // members.
   listed = net::replace_all(listed, "toJSONString,", "");
   listed = net::replace_all(listed, "parseJSON,", "");
-  // Releases the temporary global `ary`, which the listing left in the engine.
+  // Releases the temporary global `ary`, which the listing left in the engine. The assignment
+  // succeeds even after a failed listing, so the listing's error is kept across it.
+  const net::Text failure = last_error();
   eval("ary=null");
+  restore_error(failure);
   names = net::split(listed, ",");
   return static_cast<int>(names.size());
 }
